The main window's test stream timer fires ten times a second and redraws the complete 640 x 480 test picture on each tick, although the white band has only moved by one column. This work runs on the GUI thread for as long as the RTSP server is up. Make an ordinary one-column step cheap, while the stream keeps receiving exactly the same pictures as today.

While the RTSP server runs, OnTestStreamTimer calls MakeTestStreamPicture for the current testStreamColumn, advances the column modulo kTestStreamWidth and pushes the buffer as testStream. The picture is red with a white band 50 columns wide, which starts at the given column and wraps at the right edge. With 3 bytes per pixel that is 921600 bytes, probably all written again on each tick. Yet two consecutive pictures differ in just two columns: the one the band leaves and the one it enters.

The buffer testStreamPicture is a member and already holds the previous picture, so I can move the band inside it. Exchanging the column the band leaves with the column it enters gives the next picture, and it needs no colour values in this file. I considered skipping the work when HasLiveStream reports no testStream, but that would change when PushLiveFrame is called, and it would save nothing while the stream is served. The exchange keeps the push and its arguments as they are.

The step is right only if the buffer really shows the band one column before the wanted one. On the first tick the buffer is empty, and testStreamColumn is a public member, so other code could set it to any value. I therefore check the buffer size first, then look at the first row for a colour change at the column before the wanted one and another 50 columns further on. The band has exactly two edges, 50 columns apart in one direction and 590 in the other, so both changes together identify its start. If any check fails, the helper leaves the buffer alone and MakeTestStreamPicture draws the picture in full, as it does now.

Take testStreamColumn at 8 with a buffer whose band covers columns 7 to 56. Today the whole picture is drawn again with the band at 8 to 57. With the step, columns 7 and 57 are exchanged in each of the 480 rows, which writes 2880 bytes and gives the same picture. At the wrap, testStreamColumn is 0 and the old band covers column 639 and columns 0 to 48. Columns 639 and 49 are exchanged, and the band then covers 0 to 49. The column arithmetic adds kTestStreamWidth before taking the remainder, so the index before column 0 stays valid.

A test should compare testStreamPicture after each tick with a fresh MakeTestStreamPicture for the same column, over more than 640 ticks so that both wraps are covered: the band crossing the right edge and the column returning to 0. It should also assign testStreamColumn a distant value between two ticks and expect the full picture for that value. The band width of 50 is now stated in this file as well. If the drawing ever used another width, the edge check would fail and each tick would fall back to the full drawing, so the result would be slower but still correct.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <wx/filename.h>
@@ -42,6 +43,35 @@
 // _exit runs no static destructors or exit handlers and flushes no stdio buffers, so OnClose
 // flushes its output first.
 void EndProcessNow() { _exit(0); }
+
+// The test picture as MakeTestStreamPicture draws it.
+const int kTestBandWidth = 50;
+const int kTestPixelBytes = 3;
+
+// Moves the band on by one column, to start at 'column', by exchanging the column it leaves with
+// the one it enters. False, with the picture untouched, when the band does not start one column
+// before.
+bool StepTestStreamBand(int column, std::vector<std::uint8_t>& rgb)
+{
+    const std::size_t rowBytes = kTestStreamWidth * kTestPixelBytes;
+    if (rgb.size() != rowBytes * kTestStreamHeight) return false;
+    const auto pixel = [](std::uint8_t* row, int x) {
+        return row + (x + kTestStreamWidth) % kTestStreamWidth * kTestPixelBytes;
+    };
+    const int left = column - 1;
+    const int entered = left + kTestBandWidth;
+    // The first row shows where the band is: the colour changes only at its two edges.
+    const auto edgeAt = [&](int x) {
+        const std::uint8_t* before = pixel(rgb.data(), x - 1);
+        return !std::equal(before, before + kTestPixelBytes, pixel(rgb.data(), x));
+    };
+    if (!edgeAt(left) || !edgeAt(entered)) return false;
+    for (int y = 0; y < kTestStreamHeight; ++y) {
+        std::uint8_t* row = rgb.data() + y * rowBytes;
+        std::swap_ranges(pixel(row, left), pixel(row, left) + kTestPixelBytes, pixel(row, entered));
+    }
+    return true;
+}
 }
 
 MyFrame::MyFrame(int mode, const MyFrameServices& services)
@@ -186,7 +216,9 @@
     // While the server is down the column stands still too, so the picture resumes where it
     // stopped.
     if (!TheNetVideo().RtspServerRunning()) return;
-    MakeTestStreamPicture(testStreamColumn, testStreamPicture);
+    // Drawn in full only when the last picture is not the one just before this column.
+    if (!StepTestStreamBand(testStreamColumn, testStreamPicture))
+        MakeTestStreamPicture(testStreamColumn, testStreamPicture);
     testStreamColumn = (testStreamColumn + 1) % kTestStreamWidth;
     TheNetVideo().PushLiveFrame("testStream", testStreamPicture.data(), kTestStreamWidth, kTestStreamHeight);
 }
